Let a property's option text turn on the "ordered" bound with the bare word "ordered" or with "ordered=true". Today only a nonzero number works, so those natural spellings silently leave the range unchecked. Spellings that work now must keep their meaning.

In parseDescription, m_bounds holds three numeric bounds and one yes/no value, but all four go through getDescriptionValue. For atLeast, above and atMost that is right, because a missing key keeps the NaN default. For ordered, the result is compared with 0.0f, so the option text has to carry a number. StringUtils documents that numbers which do not parse read as 0, so a word after the key counts as off. The bare key has no number at all and ends up off as well. Nothing signals the mistake, and the property simply has no ordered bound.

Take the option text "atLeast=0 ordered". The present lines read no number after the key, get 0 and leave ordered false. With "ordered=true atMost=8" the text "true" also reads as 0, so ordered is false again. Under the new lines both texts set ordered to true, and atLeast and atMost are read exactly as before. "ordered=1" is still true through the numeric test, and "ordered=0" and "ordered=false" are still false.

I keep the numeric test and add a second way to say yes beside it. Changing getDescriptionValue would be the wrong place, since it returns a float for every key, and a bare "min" or "precision" has no sensible number. I also don't want to reuse its matching rule for the bare word, because it accepts a key inside a longer word. With that rule, an item such as "unordered" would switch the bound on. The new helper therefore walks the blank-separated items and compares each one whole, against the key or the key followed by "=true". Consecutive blanks only produce empty items, which match neither.

The spelling stays case-sensitive, like the keys themselves. If a text contains both "ordered=0" and a bare "ordered", the bare word wins, which seems acceptable for a contradictory row. Any existing row that already uses one of the new spellings starts to have its range checked, and that is the intent, though such rows still have to be looked for. A test should read bounds().ordered for the bare key at the start and at the end of the text, for "ordered=true", "ordered=1", "ordered=0" and "ordered=false", and for "unordered", which must stay false.

@@ -39,6 +39,21 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the option text holds the key as an item of its own, bare or with the value "true".
+// Whole items are compared, so the word "unordered" does not switch "ordered" on.
+bool isSwitchedOn(const std::string& options, const std::string& key)
+{
+    const char* item = options.c_str();
+    while (*item) {
+        const char* end = StringUtils::scanNextToken(item, ' ');
+        std::string text(item, end);
+        if (text == key || text == key + "=true")
+            return true;
+        item = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 float defaultPrecision(PropertyType type)
@@ -170,11 +185,11 @@
 void PropertyBase::parseDescription()
 {
     // Each bound starts as NaN from ValueBounds, so a missing key leaves it unset. "ordered" is
-    // true for any nonzero number.
+    // true as a bare word, with the value "true" and for any nonzero number.
     m_bounds.atLeast = getDescriptionValue("atLeast", m_bounds.atLeast);
     m_bounds.above = getDescriptionValue("above", m_bounds.above);
     m_bounds.atMost = getDescriptionValue("atMost", m_bounds.atMost);
-    m_bounds.ordered = getDescriptionValue("ordered", 0.0f) != 0.0f;
+    m_bounds.ordered = isSwitchedOn(m_description, "ordered") || getDescriptionValue("ordered", 0.0f) != 0.0f;
     const char* conversion = precisionConversion(m_type);
     if (!conversion)
         return;
